The fourth blank texture is always given a mipmapped minification filter, but its mipmaps are generated only when the driver advertises `GL_EXT_framebuffer_object`. On a driver without that extension, the texture is left mipmap-incomplete, so OpenGL does not sample it and whatever is drawn with it comes out wrong, with no error raised. `BlankTexture4` should be usable after `LoadTextureSet` whichever way the driver offers mipmap generation, and also when it offers none. Drivers that do have the extension should get the same texture as today, and no entry point the driver lacks may be called.

`LoadTextureSet` creates the four blank textures in a loop and then adjusts the last one. It sets the fourth's `GL_TEXTURE_MIN_FILTER` to `GL_LINEAR_MIPMAP_LINEAR` unconditionally, and afterwards calls `glGenerateMipmapEXT` only if `epoxy_has_gl_extension("GL_EXT_framebuffer_object")` is true. The check itself is right, because resolving a missing entry point through libepoxy would abort the process. The flaw is that the filter does not depend on the check, while it does depend on what the check guards.

`CreateBlankTexture` specifies level 0 only, at 512 by 512. With a mipmapped minification filter and the default level range, OpenGL requires every level down to 1 by 1, which is levels 0 to 9 here. If they are absent the texture is incomplete: fixed-function drawing behaves as though texturing were off for that unit, and a shader reads black. Neither case sets an error flag, so the program gets no sign of it. The drawing code is elsewhere, so exactly how it looks on screen still has to be checked, but the incomplete state follows directly from these calls.

Skipping the filter whenever the EXT extension is missing would be the smallest cure, but it gives up too early. The same operation is core in OpenGL 3.0 as `glGenerateMipmap`, and `GL_ARB_framebuffer_object` brings it to older contexts under that same name. A driver can offer either without advertising the older EXT string, and it should still get mipmaps. So I want one helper that tries the EXT entry point first, then the core or ARB one, and returns whether the levels were made. The caller then selects the mipmapped filter only on success.

I also consider keeping the mipmapped filter and setting `GL_TEXTURE_MAX_LEVEL` to 0 when no levels can be made. That would be complete too, but it leaves a filter that claims mipmaps beside a parameter that rules them out. `CreateBlankTexture` already sets both filters to `GL_LINEAR`, which is valid with a single level, so leaving that state alone is simpler. It also makes the second `GL_TEXTURE_MAG_FILTER` call unnecessary, since the magnification filter is already `GL_LINEAR`.

Take a context that reports version 3.3 and `GL_ARB_framebuffer_object` but not `GL_EXT_framebuffer_object`. Today the fourth texture ends with `GL_LINEAR_MIPMAP_LINEAR` and level 0 alone, so it is incomplete. With the helper, `epoxy_gl_version()` returns 33, which passes the `>= 30` comparison, `glGenerateMipmap` builds levels 1 to 9, and the filter is then set to `GL_LINEAR_MIPMAP_LINEAR` on a complete texture. For a 2.1 context with neither extension, `epoxy_gl_version()` returns 21, the helper returns false, and the texture keeps `GL_LINEAR`, which needs level 0 only.

Where the EXT extension is present, the same `glGenerateMipmapEXT` call still runs and the final filters are the same. Only the order differs: the filter is now set after generation instead of before it. That is harmless, because generating levels does not depend on the minification filter. Asking for EXT first keeps those drivers on the path they already use.

The present code also relies on the fourth texture still being bound when the loop ends, which a comment has to point out. I would rather pass `BlankTexture4` to a helper that binds it explicitly, so the adjustment no longer depends on the order of the list. It remains the bound texture on `GL_TEXTURE_2D` when `DecodeInBackground` is reached, just as it is now, so any later code that happens to count on that binding is not disturbed.

A test should pin down the relation between filter and levels, not one fixed filter. After `LoadTextureSet` it can bind `BlankTexture4` and read `GL_TEXTURE_MIN_FILTER`. If that is `GL_LINEAR_MIPMAP_LINEAR`, level 1 should be 256 wide and level 9 should be 1 wide; otherwise the filter should be `GL_LINEAR`. That holds on any driver. Exercising all three outcomes needs contexts with different capabilities, so a single machine probably covers only one of them.

@@ -18,6 +18,8 @@
 
 GLuint* const BlankTextures[] = {&BlankTexture1, &BlankTexture2, &BlankTexture3, &BlankTexture4};
 
+// Makes a texture of one level, left bound. Neither of its filters reads a
+// smaller level, so it is complete as it is.
 void CreateBlankTexture(GLuint* texture) {
     glGenTextures(1, texture);
     glBindTexture(GL_TEXTURE_2D, *texture);
@@ -26,6 +28,33 @@
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, static_cast<GLfloat>(GL_CLAMP_TO_EDGE));
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, static_cast<GLfloat>(GL_LINEAR));
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, static_cast<GLfloat>(GL_LINEAR));
+}
+
+// Makes the bound texture's smaller levels from its first, by whichever entry
+// point the driver offers; false when it offers none. One that it lacks would
+// abort the process when resolved, so each is asked for before it is called.
+bool GenerateBoundMipmaps() {
+    if (epoxy_has_gl_extension("GL_EXT_framebuffer_object")) {
+        glGenerateMipmapEXT(GL_TEXTURE_2D);
+        return true;
+    }
+    // The same under its later name: part of OpenGL since 3.0.
+    if (epoxy_gl_version() >= 30 || epoxy_has_gl_extension("GL_ARB_framebuffer_object")) {
+        glGenerateMipmap(GL_TEXTURE_2D);
+        return true;
+    }
+    return false;
+}
+
+// Has a blank texture minified through mipmaps where they can be made, and
+// leaves it bound. Without the smaller levels a mipmapped filter would make
+// the texture incomplete, and it would not be sampled at all: it then keeps
+// the linear filter it was created with.
+void MinifyThroughMipmaps(GLuint texture) {
+    glBindTexture(GL_TEXTURE_2D, texture);
+    if (GenerateBoundMipmaps()) {
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+    }
 }
 
 }  // namespace
@@ -43,13 +72,7 @@
     for (GLuint* blank : BlankTextures) {
         CreateBlankTexture(blank);
     }
-    // The fourth is still bound.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-    // An entry point the driver lacks would abort the process when resolved.
-    if (epoxy_has_gl_extension("GL_EXT_framebuffer_object")) {
-        glGenerateMipmapEXT(GL_TEXTURE_2D);
-    }
+    MinifyThroughMipmaps(BlankTexture4);
     DecodeInBackground();
 }
 
